The turntable's odds test samples nine rolls out of 1000, so a roll in between could land on the wrong prize unnoticed. Each roll from 1 to 1000 should be checked, and each cell should win exactly as often as its prize's weight says.

The test calls `shop::cell_for_roll` for nine hand-picked rolls, among them 150 and 151, 600 and 601, and 990 and 991. Those pin the edges next to cells 0, 1, 3, 4, 11, 12 and 13, but cells 2 and 5 to 10 are never expected at all. The spin's odds are defined by the `weight` of each entry in `shop::prizes()`, and these nine rolls do not compare the number of rolls a cell receives with that weight.

There are only `shop::kPrizeWeightTotal` rolls, which is 1000, so I can walk all of them instead of picking more samples. Adding further `Case` entries would mean copying cumulative weights into the test by hand, and still leave rolls unasked. I keep the nine cases, because they state literal expectations independent of the prize table. The walk counts hits per cell and compares each count with the weight. A count alone would accept two rolls swapped between cells, so I also require that the cell never decreases as the roll grows. Order and counts together fix the cell of every roll.

Suppose roll 700 wrongly landed on cell 12 while roll 701 landed on its proper, lower cell. The present checks pass, since neither roll is among the nine. With the walk, roll 701 gives a cell below the previous one and the test stops there, naming the roll. For a correct table, rolls 1 to 150 give cell 0 a count of 150, and roll 1000 alone gives cell 13 a count of 1. Both counts must equal the weights of those prizes.

The cell becomes an index into the counts, so its range has to be asserted before it is used. An out-of-range result then fails cleanly instead of writing outside the array. The counts live in a `std::array` sized by `shop::kCells`, so I include `<array>` directly rather than rely on another header for it. Only the test changes, and the random source is not involved, so the result is the same on every run.

@@ -2,6 +2,7 @@
 // clock, paid refreshes and purchases that change nothing when refused, spins and their odds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -258,6 +259,21 @@
   for (const Case c : {Case{1, 0}, Case{150, 0}, Case{151, 1}, Case{600, 3}, Case{601, 4},
                        Case{990, 11}, Case{991, 12}, Case{999, 12}, Case{1000, 13}})
     EXPECT_EQ(shop::cell_for_roll(c.roll), c.cell) << c.roll;
+  // Every roll there is, not only the edges above: the cells follow each other in order, and each
+  // one is hit by exactly as many rolls as its prize weighs. Together the two leave no roll free
+  // to land on a wrong cell.
+  std::array<std::int32_t, shop::kCells> hits{};
+  std::int32_t last = 0;
+  for (std::int32_t roll = 1; roll <= shop::kPrizeWeightTotal; ++roll) {
+    const std::int32_t cell = shop::cell_for_roll(roll);
+    // Must hold before the cell is used as an index into the counts.
+    ASSERT_TRUE(cell >= 0 && cell < static_cast<std::int32_t>(shop::kCells)) << roll;
+    ASSERT_GE(cell, last) << roll;
+    ++hits[static_cast<std::size_t>(cell)];
+    last = cell;
+  }
+  for (std::size_t i = 0; i < shop::kCells; ++i)
+    EXPECT_EQ(hits[i], shop::prizes()[i].weight) << "cell " << i;
   EXPECT_EQ(shop::price(2500, 8), 2000);
   EXPECT_EQ(shop::price(2500, 0), 2500);
   EXPECT_EQ(shop::price(100000, 9), 90000);
